The sign-in command tests say little about GitLab sign-ins through the loopback return that end without a connection. There is no case for cancelling such a wait, for completing a sign-in that was never begun or that another one has replaced, or for a token answer without a refresh token. Please cover these, and check that a new sign-in still connects after a cancellation or a failed exchange. Refused arguments should also be shown to leave a sign-in under way intact, and successive sign-ins to use different states. All existing checks must stay.

The fixture gives every test the same cooperative service: the token endpoint answers with `kTokens`, which holds an access token and a refresh token. On the loopback return, the GitLab completion in `AnswersAddressesAccountsAndFailuresInTheirForms` therefore succeeds, and so does the one in each round of the fixed-port test. The cancellation of waiting completions is checked in `WaitingCompletions`, whose waits are Jira ones. A loopback wait that has to end early has no check of its own.

That matters because the loopback return owns a listening port and a pending provider. A user who closes the browser tab and presses cancel depends on the wait ending and on the next attempt binding and connecting. If a cancelled or failed attempt left something behind, the present cases would still pass, since none of them starts a fresh GitLab sign-in after an unsuccessful one.

I take the expected results from what the authorization interface documents. A wait ends with cancelled when a cancellation comes, a completion is cancelled at once when the pending provider is another one, and a token answer without a refresh token is a service failure with a fixed French text. Behaviour that I would have to guess, such as what the listener does with a foreign state, stays out of the expectations.

The GitLab sequence of sending the completion, browsing to the bound port with the state from the address, and waiting for the answer is written out in the test itself. Several new cases need it, one of them twice, so I move it into the fixture as `finish_gitlab`, paired with `begin_gitlab` for the address. The alternative is to repeat the sequence in each case, but then the interesting line, the expected outcome, would drown in setup.

`finish_gitlab` does not check the page that the browser receives. The browser's status line on success is already checked in the fixed-port test, and for a failed token exchange I do not know whether the page is sent before or after the exchange. Checking it in a shared helper would turn an assumption into a requirement, so the helper returns just the command's outcome.

Reading an answer also deserves one place. At present `call` waits and then reads `resolved` and `text` under the answer's mutex, whereas the loop in `WaitingCompletions` waits and reads both fields without the lock. I put the locked form into `outcome_of`, and both use it. If an answer never comes, `outcome_of` records a failed expectation and the empty text gives an empty code, so the comparison with "cancelled" fails as well. The loop therefore loses no strictness by giving up its `ASSERT_TRUE`.

A cancelled outcome alone does not prove that nothing was exchanged. I therefore count the requests whose path is "/oauth/token" in the fake service's record through `exchanges`. After a cancelled wait the count has to be 0, and after the following successful sign-in it has to be 1. The request layer never retries, so an exact count is safe. The count uses `std::ranges::count_if`, which is why `<algorithm>` becomes an include.

The cancellation case needs care with timing, because the completion runs while the test goes on. The test waits 50 milliseconds to see that no answer has come, and then cancels. If the completion is so slow that it starts after the cancellation, it finds no pending provider and still answers "cancelled", so the result does not depend on scheduling. The same reasoning makes me avoid a case that begins GitLab twice while the first completion waits: a late start would attach that completion to the second sign-in and leave it waiting.

For completions without a sign-in of their own I use three situations in one test. Completing GitLab before anything has begun is cancelled. Completing Jira while GitLab is pending is cancelled too, without an exchange, and the GitLab sign-in then still connects. Finally, beginning the GitHub device flow after a GitLab sign-in makes the GitLab completion end with "cancelled", while the exchange count stays at 1 from the earlier success. I send that last completion after the device flow has begun, because whether the device flow wakes a loopback wait already running is something I would still have to check.

The token case shows the difference in values. With the present route the endpoint answers access token "A" and refresh token "R", and the completion text is {"displayName":"Ann","method":"oauth"}. With `kTokensWithoutRefresh` the answer holds just the access token and the 3600 second lifetime, so the completion is rejected with code "service" and the message "le service n'a pas accordé l'accès durable demandé". A later route for the same method and path replaces the earlier one in the fake service, so the test can restore `kTokens` and expect the next sign-in to give the connected text again.

The argument test already expects the listener's generation to be 0 after every refusal. I extend its table with a null product, " gitlab" with a leading space, and a Jira site choice without an id. The leading space is worth having because the product names are matched exactly, so trimming it would be a silent change. I also expect that the fake service has received no request at all, which makes the claim in the test's name about nothing running more complete.

A generation of 0 says nothing about a refusal that arrives while a sign-in is armed. The new case begins GitLab, notes the generation, sends "GitLab" as a product and 7 as a site id, and expects the generation to be the noted one. Then it finishes the original sign-in with its own address. A refusal that re-armed or dropped the return would fail on the number, on the final text, or on both.

In the fixed-port test both rounds return to the same address, so the state is what separates one sign-in from the next. I keep the previous round's state and expect the new one to differ. The variable starts empty, so the first round also shows that the address carries a state. The existing checks of the redirect address and the hint about port 51789 stay as they are.

In the deep-link test I add one more completion after the two waiting ones have ended, and it too has to be cancelled. Today the loop shows that the waits which were running end, but not that the cancellation holds for a completion that comes afterwards. Such a completion must not wait for a return that is no longer expected. These are changes to tests alone, so the commands behave as before, and a failure in any new case would point at the sign-in code or at a documented promise that it does not keep.

@@ -1,4 +1,6 @@
 #include "app/dispatcher.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 using test::SignInService;
 
 constexpr std::string_view kTokens = R"({"access_token":"A","refresh_token":"R","expires_in":3600})";
+constexpr std::string_view kTokensWithoutRefresh = R"({"access_token":"A","expires_in":3600})";
+constexpr std::string_view kConnected = R"({"displayName":"Ann","method":"oauth"})";
 
 class AuthorizationCommands : public ::testing::Test {
  protected:
@@ -34,11 +38,31 @@
     EXPECT_TRUE(ipc_dispatcher(std::move(invocation)));
     return answer;
   }
+  testing::CommandOutcome outcome_of(testing::Answer& answer) {
+    EXPECT_TRUE(answer.wait());
+    std::lock_guard lock(answer.mutex);
+    return {answer.resolved, answer.text};
+  }
   testing::CommandOutcome call(const std::string& name, json arguments = json::object()) {
-    auto answer = send(name, std::move(arguments));
-    EXPECT_TRUE(answer->wait());
-    std::lock_guard lock(answer->mutex);
-    return {answer->resolved, answer->text};
+    return outcome_of(*send(name, std::move(arguments)));
+  }
+  // Begins a GitLab sign-in; the address that the browser opens, "" when it is refused.
+  std::string begin_gitlab() {
+    const testing::CommandOutcome address = call("begin_atlassian_authorization", {{"product", "gitlab"}});
+    EXPECT_TRUE(address.resolved) << address.text;
+    return address.resolved ? address.value().get<std::string>() : "";
+  }
+  // Completes the sign-in behind `url`: the browser comes back with a code and its state.
+  testing::CommandOutcome finish_gitlab(const std::string& url) {
+    auto completion = send("complete_gitlab_authorization");
+    browse(signin.listener().bound_port.load(), get_request("/callback?code=c&state=" + query_value(url, "state")));
+    return outcome_of(*completion);
+  }
+  // How many requests the token endpoint has received.
+  std::ptrdiff_t exchanges() const {
+    const auto requests = signin.fake.requests();
+    return std::ranges::count_if(
+        requests, [](const test::RecordedRequest& request) { return request.path() == "/oauth/token"; });
   }
 
   SignInService signin;
@@ -55,6 +79,9 @@
            {"begin_atlassian_authorization", {{"product", "GitLab"}}},
            {"begin_atlassian_authorization", {{"product", "github"}}},
            {"begin_atlassian_authorization", {{"product", 2}}},
+           {"begin_atlassian_authorization", {{"product", nullptr}}},
+           {"begin_atlassian_authorization", {{"product", " gitlab"}}},
+           {"choose_jira_site", json::object()},
            {"choose_jira_site", {{"id", 7}}},
            {"choose_azure_organization", json::object()},
        }) {
@@ -63,6 +90,16 @@
     EXPECT_TRUE(outcome.value().is_string()) << c.name << " " << c.arguments;
   }
   EXPECT_EQ(signin.listener().generation.load(), 0u);
+  EXPECT_TRUE(signin.fake.requests().empty());
+}
+
+TEST_F(AuthorizationCommands, RefusedArgumentsLeaveASignInUnderWayIntact) {
+  const std::string url = begin_gitlab();
+  const auto armed = signin.listener().generation.load();
+  EXPECT_FALSE(call("begin_atlassian_authorization", {{"product", "GitLab"}}).resolved);
+  EXPECT_FALSE(call("choose_jira_site", {{"id", 7}}).resolved);
+  EXPECT_EQ(signin.listener().generation.load(), armed);
+  EXPECT_EQ(finish_gitlab(url).text, kConnected);
 }
 
 TEST_F(AuthorizationCommands, AnswersAddressesAccountsAndFailuresInTheirForms) {
@@ -71,11 +108,10 @@
   const std::string url = address.value().get<std::string>();
   EXPECT_TRUE(url.starts_with(signin.fake.url("/oauth/authorize?client_id=gitlab-id&redirect_uri="))) << url;
 
-  auto completion = send("complete_gitlab_authorization");
-  browse(signin.listener().bound_port.load(), get_request("/callback?code=c&state=" + query_value(url, "state")));
-  ASSERT_TRUE(completion->wait());
-  EXPECT_TRUE(completion->resolved);
-  EXPECT_EQ(completion->text, R"({"displayName":"Ann","method":"oauth"})");
+  const testing::CommandOutcome connected = finish_gitlab(url);
+  EXPECT_TRUE(connected.resolved);
+  EXPECT_EQ(connected.text, kConnected);
+  EXPECT_EQ(exchanges(), 1);
 
   const testing::CommandOutcome device = call("begin_github_authorization");
   EXPECT_EQ(device.text, R"({"userCode":"WDJB-MJHT","verificationUri":"https://github.com/login/device","expiresIn":900})");
@@ -83,6 +119,42 @@
   const testing::CommandOutcome cancelled = call("complete_github_authorization");
   EXPECT_EQ(cancelled.text, R"({"code":"cancelled","message":"l'échange a été arrêté"})");
   EXPECT_EQ(call("choose_jira_site", {{"id", "A"}}).code(), "notConnected");
+}
+
+TEST_F(AuthorizationCommands, ACompletionWithoutItsOwnSignInIsCancelled) {
+  EXPECT_EQ(call("complete_gitlab_authorization").code(), "cancelled");
+
+  const std::string url = begin_gitlab();
+  EXPECT_EQ(call("complete_jira_authorization").code(), "cancelled");
+  EXPECT_EQ(exchanges(), 0);
+  EXPECT_EQ(finish_gitlab(url).text, kConnected);
+
+  begin_gitlab();
+  ASSERT_TRUE(call("begin_github_authorization").resolved);
+  EXPECT_EQ(call("complete_gitlab_authorization").code(), "cancelled");
+  EXPECT_EQ(exchanges(), 1);
+}
+
+TEST_F(AuthorizationCommands, CancellingEndsTheWaitForTheBrowserAndTheNextSignInConnects) {
+  begin_gitlab();
+  auto waiting = send("complete_gitlab_authorization");
+  EXPECT_FALSE(waiting->wait(std::chrono::milliseconds(50)));
+  EXPECT_TRUE(call("cancel_atlassian_authorization").resolved);
+  EXPECT_EQ(outcome_of(*waiting).code(), "cancelled");
+  EXPECT_EQ(exchanges(), 0);
+
+  EXPECT_EQ(finish_gitlab(begin_gitlab()).text, kConnected);
+  EXPECT_EQ(exchanges(), 1);
+}
+
+TEST_F(AuthorizationCommands, ATokenAnswerWithoutARefreshTokenFailsAndTheNextSignInConnects) {
+  signin.fake.on("POST", "/oauth/token", {.body = std::string(kTokensWithoutRefresh)});
+  const testing::CommandOutcome refused = finish_gitlab(begin_gitlab());
+  EXPECT_EQ(refused.code(), "service");
+  EXPECT_EQ(refused.message(), "le service n'a pas accordé l'accès durable demandé");
+
+  signin.fake.on("POST", "/oauth/token", {.body = std::string(kTokens)});
+  EXPECT_EQ(finish_gitlab(begin_gitlab()).text, kConnected);
 }
 
 class WaitingCompletions : public AuthorizationCommands {
@@ -105,10 +177,9 @@
 
   EXPECT_TRUE(call("cancel_atlassian_authorization").resolved);
   for (const auto& waiting : {first, second}) {
-    ASSERT_TRUE(waiting->wait());
-    const testing::CommandOutcome outcome{waiting->resolved, waiting->text};
-    EXPECT_EQ(outcome.code(), "cancelled");
-  }
+    EXPECT_EQ(outcome_of(*waiting).code(), "cancelled");
+  }
+  EXPECT_EQ(call("complete_jira_authorization").code(), "cancelled");
 }
 
 // The program's own port, as a build without an account service uses it; one test at a time
@@ -119,11 +190,15 @@
 };
 
 TEST_F(FixedCallbackPortCommands, ASecondSignInRightAfterTheFirstBindsThePortAgain) {
+  std::string earlier_state;
   for (int round = 0; round < 2; ++round) {
     const testing::CommandOutcome address = call("begin_atlassian_authorization", {{"product", "gitlab"}});
     ASSERT_TRUE(address.resolved) << address.text << " (port 51789 in use by another program: rerun)";
     const std::string url = address.value().get<std::string>();
     EXPECT_EQ(query_value(url, "redirect_uri"), "http%3A%2F%2Flocalhost%3A51789%2Fcallback");
+    const std::string state = query_value(url, "state");
+    EXPECT_NE(state, earlier_state) << round;
+    earlier_state = state;
     auto completion = send("complete_gitlab_authorization");
     EXPECT_EQ(browse(atlassian::kLoopbackCallbackPort,
                      get_request("/callback?code=c&state=" + query_value(url, "state")))
